When a check for a key's name in the host's reply fails, whether the key arrives whole or split across reads, the failure shows only string positions and not what the host answered. The failure should show the reply in readable form, so the fault can be diagnosed from the test log.

The checks on key names call `find` on the reply and compare the result with `std::string::npos`. That decides correctly between pass and fail, but `EXPECT_NE` only receives two positions. When the name is absent both are `npos`, so the message prints the same very large number twice. The loop adds `c.name`, which identifies the key, but the reply itself is a temporary and is lost. The check after the split sequence does not stream anything extra. Whoever reads the log cannot tell an empty reply from one that names the wrong key.

I want a small predicate, `Shows`, that takes the reply and the fragment and returns a `testing::AssertionResult`. Streaming the reply after the existing `EXPECT_NE` would also work, but each check would then need a local variable for the reply, and the two useless positions would still lead the message. A predicate keeps `Feed` inside the expression, where it runs exactly once. That matters because `Feed` changes the session, so calling it again to build a message would report a different reply.

The reply is meant for a terminal and may hold escape sequences, so writing it raw into a log could clear the screen or move the cursor. `testing::PrintToString` quotes a string and escapes its control characters, which also makes an empty reply appear as `""`. In the loop I also print `c.bytes` the same way, since the bytes sent are the other half of the question. The key's name remains in the message as the missing fragment.

Take the split sequence ending in `A`, where the host should name ` Up `. If it answered with nothing, the present check would report `npos` against `npos`; the new one says `no " Up " in the reply ""`. If the reply does contain ` Up `, both forms pass. The condition is still a plain substring search, so the checks are exactly as strict as before, and no separate test of the message seems necessary.

@@ -14,6 +14,16 @@
 namespace {
 
 using demohost::Session;
+
+// Tells whether a reply contains a fragment. A failure gives the whole reply, with its control
+// characters escaped so that they are readable and do not act on the terminal showing the log.
+testing::AssertionResult Shows(const std::string& reply, const std::string& fragment) {
+  if (reply.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(fragment)
+                                     << " in the reply " << testing::PrintToString(reply);
+}
 
 // Drops the replies to the sign-on, so that a test sees only what its own input brings.
 Session SignedOn() {
@@ -49,7 +59,8 @@
   for (const auto& c : cases) {
     // A new session for each key keeps the state left by one key away from the next.
     Session s = SignedOn();
-    EXPECT_NE(s.Feed(c.bytes).find(c.name), std::string::npos) << c.name;
+    EXPECT_TRUE(Shows(s.Feed(c.bytes), c.name))
+        << "bytes sent: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -57,7 +68,7 @@
   Session s = SignedOn();
   EXPECT_EQ(s.Feed("\033"), "");
   EXPECT_EQ(s.Feed("O"), "");
-  EXPECT_NE(s.Feed("A").find(" Up "), std::string::npos);
+  EXPECT_TRUE(Shows(s.Feed("A"), " Up "));
 }
 
 TEST(DemoHostSession, BackspaceTakesBackTheLastTypedCharacter) {
